The of-date rotation can be built from a nutation the caller has already computed, and the J2000 ecliptic turn can be applied in place to doubles or vector lanes, but the frame tests cover neither. A wrong unit on a supplied rate, or a lane mix-up, would go unnoticed. Please add coverage showing that a supplied nutation gives the same axes and turning as the built-in one, how zero, angles-only and non-finite nutations behave, and that the in-place turn matches the state conversion. Existing checks must stay as strict as they are.

The of-date rotation has two ways in. One takes a flag and evaluates the nutation series itself, and the other takes a `Nutation` that the caller already has for the same TT. The reference matrix test builds `rotation`, `before` and `after` with the flag, and the inverse test does the same. So the second constructor has no check behind it here, although the series is the main cost of an of-date frame and callers are told to compute it once and pass it around.

The likely mistakes on that path are quiet ones. The nutation rates are in radians per day, while the rotation keeps its rates in radians per second. If the supplied rates skipped the division by 86400, the rotated positions would still be right and only the velocities would be wrong. A comparison of positions alone would not notice, so the checks have to look at the axes' turning as well.

The strongest place to begin is the reference table. Each row with nutation already yields a `rotation` that is compared with the ERFA matrix and with a centred difference. If the supplied-nutation rotation agrees with that `rotation`, it inherits both comparisons without a second pass over the table. I do this only when the row's `nutation` flag is set, because a row without it describes the mean axes.

I put the comparison in a helper, `expect_same_rotation`, which applies both rotations to a position on each axis with zero velocity. With zero velocity going in, the velocity coming out is the turning term alone, so a small rate is not buried under a component near 1. The matrix test already makes such a state by clearing the velocity of `unit_state(column)`. I move that into `still_unit_state`, and `still` keeps the same value.

I considered demanding identical bits, as is reasonable for two routes through one series. The contract for the supplied nutation promises the same axes, though, not the same bits, and the compiler may contract arithmetic differently in two constructors. I therefore allow 4e-16 on positions, which are at most about 1 in size, and 1e-20 rad/s on the turning. Precession turns the axes at roughly 1e-11 rad/s, so a unit error would exceed that second bound by many orders of magnitude.

A zero nutation is the simplest boundary case. `Nutation{}` adds nothing to the angles or to their rates, so it has to give what the flag gives when it is false. I compare the two for both the equator and the ecliptic of date. The loop starts at 2287184.5 and steps by 7919.37 days while it stays below 2688976.5, which makes 51 instants and 102 pairs of rotations.

Agreement between constructors does not by itself say where the nutation enters, so I also pin that down. The rotation's fields are public and documented: psi takes the nutation in longitude and epsilon takes the nutation in obliquity. From the stored sines and cosines of the shifted and mean rotations I form the sine of each angle's difference, and I compare it with the sine of the supplied value. This avoids recovering an angle with an inverse function. The bound of 1e-15 leaves room for rounding in the products.

The rates follow the same pattern. Suppose the longitude rate is 8.64e-8 rad/day: the difference between the two `psi_rate` values must then be 1e-12 rad/s. If the division were forgotten, the difference would be 8.64e-8, and a bound of 1e-22 rejects that at once. At present no check in these tests ties a supplied rate to this result. I also require the gamma and phi fields to match the mean rotation's, since nutation has no business there.

Callers that need only angles can use `nutation_iau2000b_angles`, which leaves the rates at zero. Passing that result to the rotation is legitimate, but it has a consequence worth recording: the axes are the same, while velocities get only precession's turning. I check the positions against the full nutation and the two rates against the mean rotation. If someone later makes the constructor fill in missing rates, this test will make them decide that deliberately.

For non-finite input, the existing behaviour is that a NaN day still builds a rotation, and the failure appears only in `to_spherical`. A NaN in the supplied nutation should travel the same way even when the day itself is finite. I build the nutation at NaN and the rotation at `J2000_JULIAN_DAY`, then expect `apply` to succeed on a finite state and the spherical conversion to report `NonFiniteState`. That separates a bad nutation from a bad day.

The inverse deserves one crossed check. I apply the flag-built rotation at 2299160.5 and undo it with the one built from the supplied nutation, for both values of `equatorial`. If the two disagreed, the position would not come back. The existing position bound of 1e-6 on components near 1e8 suits this too, because a difference of a few ulps in the matrix moves such a component by less than 1e-7.

The other uncovered entry is `turn_to_j2000_ecliptic`, a template meant for one double or for vector lanes. The existing ecliptic test goes through `to_j2000_ecliptic` and so says nothing about lanes. I give the four lanes different y and z values and compare each lane, and a scalar call, with the state conversion. For y = 1 and z = 0 the result is about 0.91748 and -0.39778, and for y = 0 and z = 1 it is about 0.39778 and 0.91748, so exchanged lanes or a wrong sign show immediately. The other two lanes hold values of astronomical size, and the tolerance scales with the length of (y, z).

That test needs the vector type that the sine and cosine test declares locally. Declaring it a second time would let the two drift apart, so I move `Lanes` and `Mask` to the shared helpers and the sine and cosine test uses them from there. Its checks do not change. The opening comment also has to mention the new coverage and the second state helper.

None of this needs a new include, because the names used come from headers these tests already rely on. I keep every existing assertion and tolerance. What I rely on without having confirmed it is that the constructors follow their documented definitions of psi, epsilon and their rates; if one of the new checks fails, that is the first thing to examine, rather than the tolerance.

@@ -2,9 +2,10 @@
  * Checks the frame code against ERFA-derived reference tables and against exact identities. These
  * cover IAU 2000B nutation values and their rates, and the four-lane path and the angles-only path
  * giving the scalar call's bits. They also cover the vectorised sine and cosine, the of-date
- * precession-nutation rotation with its velocity term, the fixed J2000 ecliptic rotation, and the
- * spherical conversion with its longitude wrap and its errors. Table rows drive the comparisons;
- * the other tests build states with unit_state or literals.
+ * precession-nutation rotation with its velocity term and with a nutation the caller supplies, the
+ * fixed J2000 ecliptic rotation of states and, in place, of vector lanes, and the spherical
+ * conversion with its longitude wrap and its errors. Table rows drive the comparisons; the other
+ * tests build states with unit_state, still_unit_state or literals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     state.position[axis] = 1.0;
     state.velocity[axis] = 1.0;
     return state;
+}
+
+// The unit position along one axis at rest, so the velocity of the rotated state is the axes' own
+// turning alone.
+CartesianState still_unit_state(int axis) {
+    CartesianState state;
+    state.position[axis] = 1.0;
+    return state;
+}
+
+// Four doubles, and the 64-bit integers of the same width, as the vectorised code takes them.
+using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
+using Mask = std::int64_t __attribute__((vector_size(4 * sizeof(double))));
+
+// Both rotations have the same matrix, to a few ulps, and the same turning of the axes, to
+// 1e-20 rad/s (precession alone turns them at about 1e-11 rad/s).
+void expect_same_rotation(const OfDateRotation& actual, const OfDateRotation& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto a = actual.apply(still_unit_state(axis)), e = expected.apply(still_unit_state(axis));
+        ASSERT_TRUE(a.has_value() && e.has_value());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(a->position[row], e->position[row], 4e-16) << "row " << row << " axis " << axis;
+            EXPECT_NEAR(a->velocity[row], e->velocity[row], 1e-20) << "row " << row << " axis " << axis;
+        }
+    }
 }
 
 TEST(Nutation, MatchesErfaNut00bFrom1800To2200) {
@@ -119,8 +145,6 @@
 // beyond, the quadrants' signs and exchanges included; NaN for non-finite
 // values, in its lane only.
 TEST(LaneSineCosine, AgreesWithTheLibraryAndKeepsLanesApart) {
-    using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
-    using Mask = std::int64_t __attribute__((vector_size(4 * sizeof(double))));
     // x runs over ±13 rad in steps of 0.0017. Each vector holds x, −x, x·1e-7 and x + 0.5, so
     // signs, quadrants and near-zero arguments are tried in every pass.
     for (double x = -13.0; x < 13.0; x += 0.0017) {
@@ -162,11 +186,15 @@
         // Rotations built half a step either side give the centred difference of the rotated
         // position.
         const OfDateRotation before(nutation, equatorial, tt - H), after(nutation, equatorial, tt + H);
+        // A nutation the caller computed for the same TT gives the rotation checked below.
+        if (nutation) {
+            SCOPED_TRACE("supplied nutation, TT " + std::to_string(tt));
+            expect_same_rotation(OfDateRotation(nutation_iau2000b(tt), equatorial, tt), rotation);
+        }
         for (int column = 0; column < 3; ++column) {
             const auto rotated = rotation.apply(unit_state(column));
             ASSERT_TRUE(rotated.has_value());
-            CartesianState still = unit_state(column);
-            still.velocity = {0.0, 0.0, 0.0};
+            const CartesianState still = still_unit_state(column);
             // still has zero velocity, so its rotated velocity is the axes' turning term alone.
             const auto lo = before.apply(still), hi = after.apply(still), turned = rotation.apply(still);
             for (int row = 0; row < 3; ++row) {
@@ -201,9 +229,14 @@
         ASSERT_TRUE(back.has_value());
         // The inverse is a fixed rotation: the axes' turning stays in the velocity.
         const auto turning = rotation.apply_inverse(*rotation.apply(CartesianState{state.position, {}}));
+        // The rotation built from a supplied nutation undoes the one that computed its own.
+        const OfDateRotation supplied(nutation_iau2000b(2299160.5), equatorial, 2299160.5);
+        const auto crossed = supplied.apply_inverse(*rotation.apply(state));
+        ASSERT_TRUE(crossed.has_value());
         for (int k = 0; k < 3; ++k) {
             // The position tolerance of 1e-6 on values near 1e8 is about 1e-14 relative.
             EXPECT_NEAR(back->position[k], state.position[k], 1e-6);
+            EXPECT_NEAR(crossed->position[k], state.position[k], 1e-6);
             EXPECT_NEAR(back->velocity[k], state.velocity[k] + turning->velocity[k], 1e-13);
         }
     }
@@ -223,6 +256,61 @@
     const auto rotated = rotation.apply(CartesianState{{1.0, 2.0, 3.0}, {}});
     ASSERT_TRUE(rotated.has_value());
     EXPECT_EQ(to_spherical(*rotated).error(), CoordinateError::NonFiniteState);
+}
+
+TEST(OfDateRotation, NonFiniteNutationFailsAtTheSphericalConversion) {
+    // The day is finite and only the supplied nutation is NaN; it travels as a NaN day does.
+    const OfDateRotation rotation(nutation_iau2000b(NaN), true, J2000_JULIAN_DAY);
+    const auto turned = rotation.apply(CartesianState{{1.0, 2.0, 3.0}, {}});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(to_spherical(*turned).error(), CoordinateError::NonFiniteState);
+}
+
+// A supplied nutation of zero leaves the precession alone: the mean axes.
+TEST(OfDateRotation, ZeroNutationGivesTheMeanAxes) {
+    for (double tt = 2287184.5; tt < 2688976.5; tt += 7919.37) {
+        SCOPED_TRACE("TT " + std::to_string(tt));
+        for (bool equatorial : {true, false}) {
+            expect_same_rotation(OfDateRotation(Nutation{}, equatorial, tt), OfDateRotation(false, equatorial, tt));
+        }
+    }
+}
+
+// The nutation is added to ψ̄ and ε_A, and its rates per day to their rates per
+// second; γ̄ and φ̄ belong to the precession alone.
+TEST(OfDateRotation, SuppliedNutationShiftsPsiAndEpsilonWithTheirRates) {
+    for (double tt = 2287184.5; tt < 2688976.5; tt += 7919.37) {
+        SCOPED_TRACE("TT " + std::to_string(tt));
+        const Nutation n = nutation_iau2000b(tt);
+        const OfDateRotation mean(false, true, tt), shifted(n, true, tt);
+        // The sine of each angle's shift, from the sines and cosines of the two angles.
+        EXPECT_NEAR(shifted.sin_psi * mean.cos_psi - shifted.cos_psi * mean.sin_psi, std::sin(n.longitude_rad), 1e-15);
+        EXPECT_NEAR(shifted.sin_epsilon * mean.cos_epsilon - shifted.cos_epsilon * mean.sin_epsilon,
+                    std::sin(n.obliquity_rad), 1e-15);
+        EXPECT_NEAR(shifted.psi_rate - mean.psi_rate, n.longitude_rate_rad_per_day / SECONDS_PER_DAY, 1e-22);
+        EXPECT_NEAR(shifted.epsilon_rate - mean.epsilon_rate, n.obliquity_rate_rad_per_day / SECONDS_PER_DAY, 1e-22);
+        EXPECT_DOUBLE_EQ(shifted.sin_gamma_bar, mean.sin_gamma_bar);
+        EXPECT_DOUBLE_EQ(shifted.sin_phi_bar, mean.sin_phi_bar);
+        EXPECT_DOUBLE_EQ(shifted.gamma_bar_rate, mean.gamma_bar_rate);
+        EXPECT_DOUBLE_EQ(shifted.phi_bar_rate, mean.phi_bar_rate);
+    }
+}
+
+// Angles without their rates give the same axes, but the velocity then holds
+// the turning by precession alone.
+TEST(OfDateRotation, AnglesAloneKeepTheAxesAndThePrecessionRates) {
+    for (double tt = 2287184.5; tt < 2688976.5; tt += 7919.37) {
+        SCOPED_TRACE("TT " + std::to_string(tt));
+        const OfDateRotation mean(false, true, tt), full(nutation_iau2000b(tt), true, tt);
+        const OfDateRotation angles(nutation_iau2000b_angles(tt), true, tt);
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = angles.apply(still_unit_state(axis)), f = full.apply(still_unit_state(axis));
+            ASSERT_TRUE(a.has_value() && f.has_value());
+            for (int row = 0; row < 3; ++row) EXPECT_NEAR(a->position[row], f->position[row], 4e-16);
+        }
+        EXPECT_NEAR(angles.psi_rate, mean.psi_rate, 1e-22);
+        EXPECT_NEAR(angles.epsilon_rate, mean.epsilon_rate, 1e-22);
+    }
 }
 
 TEST(J2000Ecliptic, IsTheRotationByTheJ2000Obliquity) {
@@ -242,6 +330,28 @@
             // position, bit for bit.
             EXPECT_EQ(rotated->velocity[row], rotated->position[row]);
         }
+    }
+}
+
+// The in-place turn of y and z, on one double and on the lanes of a vector,
+// gives what the conversion of a whole state gives.
+TEST(J2000Ecliptic, InPlaceTurnMatchesTheStateConversion) {
+    // Each lane has its own y and z, so a swap of lanes would change the results.
+    const double ys[4] = {1.0, 0.0, -7.5e7, 3.1e7};
+    const double zs[4] = {0.0, 1.0, 3.1e7, 1.2e8};
+    Lanes y{ys[0], ys[1], ys[2], ys[3]}, z{zs[0], zs[1], zs[2], zs[3]};
+    turn_to_j2000_ecliptic(y, z);
+    for (int j = 0; j < 4; ++j) {
+        const auto rotated = to_j2000_ecliptic(CartesianState{{0.0, ys[j], zs[j]}, {}});
+        ASSERT_TRUE(rotated.has_value());
+        double one_y = ys[j], one_z = zs[j];
+        turn_to_j2000_ecliptic(one_y, one_z);
+        // A few ulps of the length of (y, z), which the rotation keeps.
+        const double tolerance = 1e-15 * std::hypot(ys[j], zs[j]);
+        EXPECT_NEAR(one_y, rotated->position[1], tolerance) << "lane " << j;
+        EXPECT_NEAR(one_z, rotated->position[2], tolerance) << "lane " << j;
+        EXPECT_NEAR(y[j], rotated->position[1], tolerance) << "lane " << j;
+        EXPECT_NEAR(z[j], rotated->position[2], tolerance) << "lane " << j;
     }
 }
 
